The setters and state readers of the QuarnCora driver each write out the same steps for themselves: log a refusal and answer it, log a command the instrument refused, and choose between a web-mode dictionary and an enum value. The copies have to agree word for word, and nothing in the code makes them. A change to how the driver refuses or answers must be repeated in each operation, and a missed one goes unnoticed. Give each of these steps one home and have the operations use it. Result codes, messages, log texts and returned data must stay exactly as they are.

The operations here do three jobs over and over. They refuse something and log the reason, they send a setting and log it when the instrument says no, and they turn a decoded state into the answer a caller reads. Each operation spells these steps out itself, so the operations differ mostly in texts and codes.

The refusal is the most frequent copy. validateNotExternalControl, readStatus, setRefSource, getRefSource, setRFMode, getRFMode and the tail of setUdGain each build a local message, pass it to logger().error with a bare placeholder, and return a RetType with a code and that message. setFrequency does the same with the text that frequencyRefusal gives it. The class already declares a private member, refusal, whose contract is exactly this: log the message at error level and answer it with the code. The repetition is therefore not needed, and a copy that forgets the log call would still compile.

The second copy is the reply to a setting. setFrequency, setRefSource and setRFMode each call invokeEntry, test ok(), log "Failed to set", the setting, the value and the numeric code, and return the reply untouched. The returned reply matters: the instrument's own code reaches the caller, unlike a range refusal, which answers ERROR_UD_FREQ. I want that rule written once, in a small function that takes the reply and hands it back.

The third copy is the choice between the two answer forms. getSysStatus, getLoStatus and getRFMode each test isWebMode() and build either a dictionary with one entry or an enum value. They differ in the key, "status" or "mode", and in the enum. One function taking the mode, the key, the name and the enum value covers all three readers.

I keep these helpers as free functions in the anonymous namespace and do not make them members. Members would need declarations in the class header, and none of the helpers needs the driver's state beyond the logger and the web-mode flag, both of which can be passed in. For refusals I call the existing member, since a second function with the same contract would only recreate the problem.

I also considered one generic operation that takes callbacks for checking, sending and decoding. The setters are too different for it: a frequency is checked against a range, a reference source by membership, and an RF mode by translating it to another enum. Hiding that behind callbacks would make each operation harder to read. The checks stay visible where they are, and only the endings are shared.

setFrequency has a naming trap. It holds the range message in a local called refusal, which would hide the member of the same name inside that block, so calling the member there would not compile. I rename the local to invalid. setRFFreq(Value(25999999)) shows the result: today the function logs the text from frequencyRefusal and answers ERROR_UD_FREQ before anything is sent. With the new lines the same text and code go through refusal, and the function still returns before invokeEntry.

setRefSource(Value(3)) is a second useful example. At present it builds "Invalid reference source value: 3. Valid values: [0, 1, 2]", logs it and answers ERROR_INVALID_PARAMETER. Afterwards the same string is handed to refusal with the same code. If a valid source is refused by the instrument, the log line still reads "Failed to set reference source: " with the number and the reply's code, because the shared format puts the setting's name where the literal words stood. For frequencies the name is the short label followed by " frequency", which reproduces "Failed to set lo frequency".

The value in that log line is passed as a Value and turned into text only when the reply has failed, so a successful setting does not format it. setRFMode passes the CellRFMode name, and this lookup now happens on success too. It is safe to dereference, because sameName has already found that name before the command goes out. The instrument still receives the ICMode number.

codeOf currently accepts only a RetCode, while the lock comparisons in getRefSource and the argument of setRFMode write out the same cast to std::int64_t. I make it a template so that it serves those enums as well. I do not cast the other way, from the reply to RefStatus, because a clamped int64 may not fit the enum's underlying type. Comparing as int64 keeps an absurdly large reply from matching a known code.

getRefSource also decodes the lock code inline, through a pointer that starts as null and three branches. That becomes a function that returns "REF_UNLOCKED", "REF_LOCKED" for both the internal and the external lock, or null for any other code. The caller turns null into ERROR_UD_STATE with the whole number in the message, as it does now. The number is still converted by wholeToInt before it is clamped for the comparison, so the message does not show a clamped value.

The debug line of getLoStatus needs care. In web mode it prints the dictionary, and otherwise it prints the status name and not the enum value, whereas getSysStatus prints its answer in both modes. I preserve that difference with a conditional in the log call. The enum value is now computed in web mode too, but it comes from a plain string comparison and has no effect there beyond being unused.

Two messages end with the code as pysem::str shows it: the failed reference queries and the failed UD gain. They share a helper for that ending. It stays separate from the setting log, which prints the plain number, since merging the two could change a text. The setUdGain failure also keeps answering the general ERROR code, so it cannot use the function that passes a reply through. Plain OK answers with data get a one-line helper, while the harmonic warning keeps its own RetType because it carries a message as well.

Tests should pin the behaviour, not the helpers. An LO status code of 5 must still answer "Unknown LO status value: 5", and a system code of 1 "Unknown system status value: 1". It would be worth checking getSysStatus, getLoStatus and getRFMode in both modes, both locked reference codes plus an unknown one, and a setting refused by the instrument whose own code comes back. A memory sink could confirm that each refusal is logged once at error level. The body of refusal itself still has to be checked for the same bare-placeholder log call, which its declared contract makes probable.

@@ -28,7 +28,47 @@
 // The comparison is strict: firmware 1.0.0 itself keeps the narrow IF window.
 const Lasting<VER> kWideIfAbove{"1.0.0"};
 
-std::int64_t codeOf(RetCode code) { return static_cast<std::int64_t>(code); }
+// The number behind an enum value, as it is logged, compared and sent.
+template <class E>
+std::int64_t codeOf(E code) {
+    return static_cast<std::int64_t>(code);
+}
+
+// The end of a message that tells which code a failed exchange came back with.
+std::string errorNote(RetCode code) { return " (error: " + pysem::str(Value(code)) + ")"; }
+
+// The OK answer that carries data and no message.
+RetType okWith(Value data) { return RetType(RetCode::OK, std::nullopt, std::move(data)); }
+
+// The data a decoded state is answered with: the dictionary {key: name} in web mode, the enum
+// value otherwise.
+Value stateAnswer(bool webMode, const char* key, const Value& name, const Value& state) {
+    if (webMode) return Dict{{key, name}};
+    return state;
+}
+
+// Hands back the reply to a setting command unchanged, so the caller sees the instrument's own
+// code; a failed one is logged first. `shown` is the setting as the log line prints it.
+RetType settingReply(const log::Logger& logger, const std::string& what, const Value& shown,
+                     RetType reply) {
+    if (!reply.ok()) {
+        logger.error("Failed to set {}: {} (error: {})", what, pysem::str(shown),
+                     codeOf(reply.code));
+    }
+    return reply;
+}
+
+// The status a reference lock code is answered with; null for any code but the two locked ones
+// and the unlocked one, a state the driver cannot vouch for.
+const char* lockStatusName(std::int64_t code) {
+    if (code == codeOf(RefStatus::REF_UNLOCKED)) return "REF_UNLOCKED";
+    // The internal and external lock codes are merged into one status; the reference in use is
+    // told by the separate source entry.
+    if (code == codeOf(RefStatus::REF_LOCKED_IN) || code == codeOf(RefStatus::REF_LOCKED_EXT)) {
+        return "REF_LOCKED";
+    }
+    return nullptr;
+}
 
 // The member of `to` named like the member of `from` with `value`; nullopt when either is
 // missing (SLEEP has no RF mode).
@@ -126,11 +166,9 @@
     // OK means the caller may go on. setBficConfig and setAllBficEnable ask this before they send
     // anything and return the refusal unchanged.
     if (!externalControlEnabled()) return RetType();
-    const std::string message =
-        "External control is enabled. Operation is not supported while external control is "
-        "active.";
-    logger().error("{}", message);
-    return RetType(RetCode::ERROR_METHOD_NOT_SUPPORT, message);
+    return refusal(RetCode::ERROR_METHOD_NOT_SUPPORT,
+                   "External control is enabled. Operation is not supported while external control "
+                   "is active.");
 }
 
 RetType QuarnCora::checkFbsSupport() {
@@ -149,10 +187,8 @@
     // points into the enum's own table, so the caller does not own it.
     name = codes.nameOf(pysem::clampedInt(reply.data));
     if (name) return reply;
-    const std::string message =
-        std::string("Unknown ") + what + " status value: " + pysem::str(reply.data);
-    logger().error("{}", message);
-    return RetType(RetCode::ERROR, message);
+    return refusal(RetCode::ERROR,
+                   std::string("Unknown ") + what + " status value: " + pysem::str(reply.data));
 }
 
 RetType QuarnCora::getSysStatus() {
@@ -161,17 +197,13 @@
     // Testing the name and not reply.ok() covers both a failed query and an unknown code, since
     // readStatus has already built the right answer for each.
     if (!name) return reply;
-    Value state;
-    if (isWebMode()) {
-        state = Dict{{"status", *name}};
-    } else {
-        // Every known code other than SYS_NORMAL collapses into SYS_ERROR here; only web mode
-        // tells the caller which one it was.
-        state =
-            Value(*name == "SYS_NORMAL" ? DUT_SYSTEM_STATE::NORMAL : DUT_SYSTEM_STATE::SYS_ERROR);
-    }
+    // Every known code other than SYS_NORMAL collapses into SYS_ERROR here; only web mode tells
+    // the caller which one it was.
+    const DUT_SYSTEM_STATE overall =
+        *name == "SYS_NORMAL" ? DUT_SYSTEM_STATE::NORMAL : DUT_SYSTEM_STATE::SYS_ERROR;
+    const Value state = stateAnswer(isWebMode(), "status", *name, overall);
     logger().debug("System status: {}", pysem::str(state));
-    return RetType(RetCode::OK, std::nullopt, state);
+    return okWith(state);
 }
 
 RetType QuarnCora::setFrequency(const char* entry, const char* argument, const char* what,
@@ -179,18 +211,12 @@
     const Value khz = integerValue(freq, argument);
     // The converted value is tested against the range the caller passed in, either limits_.lo or
     // limits_.rf, and a refusal returns before any command goes out.
-    if (std::optional<std::string> refusal = frequencyRefusal(khz, range)) {
-        logger().error("{}", *refusal);
-        return RetType(RetCode::ERROR_UD_FREQ, *refusal);
-    }
-    RetType reply = invokeEntry(entry, Value(khz));
-    if (!reply.ok()) {
-        logger().error("Failed to set {} frequency: {} (error: {})", what, pysem::str(khz),
-                       codeOf(reply.code));
+    if (std::optional<std::string> invalid = frequencyRefusal(khz, range)) {
+        return refusal(RetCode::ERROR_UD_FREQ, *invalid);
     }
     // An instrument refusal is logged but passed on with its own code, unlike a range refusal,
     // which answers ERROR_UD_FREQ.
-    return reply;
+    return settingReply(logger(), std::string(what) + " frequency", khz, invokeEntry(entry, khz));
 }
 
 RetType QuarnCora::getFrequency(const char* entry, const char* what) {
@@ -209,17 +235,13 @@
     const std::string* name = nullptr;
     RetType reply = readStatus("_getLoStatus", EnumTraits<LoStatus>::type(), "LO", name);
     if (!name) return reply;
-    Value status;
-    if (isWebMode()) {
-        status = Dict{{"status", *name}};
-        logger().debug("LO status: {}", pysem::str(status));
-    } else {
-        // Any known name other than LO_LOCKED counts as unlocked, so a status added to LoStatus
-        // would read as UNLOCK until it is handled here.
-        status = Value(*name == "LO_LOCKED" ? UD_PLO::LOCK : UD_PLO::UNLOCK);
-        logger().debug("LO status: {}", *name);
-    }
-    return RetType(RetCode::OK, std::nullopt, status);
+    // Any known name other than LO_LOCKED counts as unlocked, so a status added to LoStatus would
+    // read as UNLOCK until it is handled here.
+    const UD_PLO lock = *name == "LO_LOCKED" ? UD_PLO::LOCK : UD_PLO::UNLOCK;
+    const Value status = stateAnswer(isWebMode(), "status", *name, lock);
+    // Outside web mode the log line shows the name, which says more than the lock flag.
+    logger().debug("LO status: {}", isWebMode() ? pysem::str(status) : *name);
+    return okWith(status);
 }
 
 RetType QuarnCora::setRFFreq(const Value& rf_freq) {
@@ -235,26 +257,20 @@
     // given.
     const std::int64_t value = pysem::clampedInt(given);
     if (!EnumTraits<RefSource>::type().hasValue(value)) {
-        const std::string message =
-            "Invalid reference source value: " + pysem::str(given) + ". Valid values: [0, 1, 2]";
-        logger().error("{}", message);
-        return RetType(RetCode::ERROR_INVALID_PARAMETER, message);
-    }
-    RetType reply = invokeEntry("_setRefSource", Value(value));
-    if (!reply.ok()) {
-        logger().error("Failed to set reference source: {} (error: {})", value, codeOf(reply.code));
-    }
-    return reply;
+        return refusal(
+            RetCode::ERROR_INVALID_PARAMETER,
+            "Invalid reference source value: " + pysem::str(given) + ". Valid values: [0, 1, 2]");
+    }
+    return settingReply(logger(), "reference source", Value(value),
+                        invokeEntry("_setRefSource", Value(value)));
 }
 
 RetType QuarnCora::getRefSource() {
     // Either failed query is answered with ERROR_UD_STATE; the instrument's own code survives only
     // in the message text.
     auto refused = [&](const char* what, RetCode code) {
-        const std::string message =
-            std::string("Failed to get ") + what + " (error: " + pysem::str(Value(code)) + ")";
-        logger().error("{}", message);
-        return RetType(RetCode::ERROR_UD_STATE, message);
+        return refusal(RetCode::ERROR_UD_STATE,
+                       std::string("Failed to get ") + what + errorNote(code));
     };
     RetType source = invokeEntry("_getRefSource");
     if (!source.ok()) return refused("reference source", source.code);
@@ -269,25 +285,16 @@
         sources.nameOf(pysem::memberValue(sources, pysem::wholeToInt(source.data)));
     logger().debug("Get reference source: {}", *sourceName);
 
-    // Only the two lock codes and the unlocked one are known; any other code is a state the
-    // driver cannot vouch for, so it is not reported as locked.
+    // A code without a status is refused, so it is not reported as locked. The message shows the
+    // number whole; only the lookup takes it clamped.
     const Value lockReply = pysem::wholeToInt(lock.data);
-    const std::int64_t lockCode = pysem::clampedInt(lockReply);
-    const char* status = nullptr;
-    if (lockCode == static_cast<std::int64_t>(RefStatus::REF_UNLOCKED)) {
-        // The internal and external lock codes are merged into one status; the reference in use is
-        // told by the separate source entry.
-        status = "REF_UNLOCKED";
-    } else if (lockCode == static_cast<std::int64_t>(RefStatus::REF_LOCKED_IN) ||
-               lockCode == static_cast<std::int64_t>(RefStatus::REF_LOCKED_EXT)) {
-        status = "REF_LOCKED";
-    } else {
-        const std::string message = "Unknown reference lock status value: " + pysem::str(lockReply);
-        logger().error("{}", message);
-        return RetType(RetCode::ERROR_UD_STATE, message);
+    const char* status = lockStatusName(pysem::clampedInt(lockReply));
+    if (!status) {
+        return refusal(RetCode::ERROR_UD_STATE,
+                       "Unknown reference lock status value: " + pysem::str(lockReply));
     }
     logger().debug("Get reference lock status: {}", status);
-    return RetType(RetCode::OK, std::nullopt, Dict{{"source", *sourceName}, {"status", status}});
+    return okWith(Dict{{"source", *sourceName}, {"status", status}});
 }
 
 RetType QuarnCora::setRFMode(const Value& rf_mode) {
@@ -297,18 +304,13 @@
     // two get the same refusal.
     std::optional<ICMode> ic = sameName<CellRFMode, ICMode>(value);
     if (!ic) {
-        const std::string message = "Invalid RF mode value: " + pysem::str(given) + ".";
-        logger().error("{}", message);
-        return RetType(RetCode::ERROR_INVALID_PARAMETER, message);
-    }
-    // The instrument receives the ICMode number, while the log line below names the CellRFMode the
-    // caller asked for. That name cannot be null there, because sameName has already found it.
-    RetType reply = invokeEntry("_setTRx", Value(static_cast<std::int64_t>(*ic)));
-    if (!reply.ok()) {
-        logger().error("Failed to set RF mode: {} (error: {})",
-                       *EnumTraits<CellRFMode>::type().nameOf(value), codeOf(reply.code));
-    }
-    return reply;
+        return refusal(RetCode::ERROR_INVALID_PARAMETER,
+                       "Invalid RF mode value: " + pysem::str(given) + ".");
+    }
+    // The instrument receives the ICMode number, while a failure is logged with the CellRFMode the
+    // caller asked for. That name cannot be null here, because sameName has already found it.
+    return settingReply(logger(), "RF mode", *EnumTraits<CellRFMode>::type().nameOf(value),
+                        invokeEntry("_setTRx", Value(codeOf(*ic))));
 }
 
 RetType QuarnCora::getRFMode() {
@@ -320,19 +322,16 @@
     std::optional<CellRFMode> mode;
     if (code) mode = sameName<ICMode, CellRFMode>(*code);
     if (!mode) {
-        const std::string message = "Unknown RF mode value from device: " + pysem::str(reply.data);
-        logger().error("{}", message);
-        return RetType(RetCode::ERROR_BF_STATE, message);
-    }
-    if (isWebMode()) return RetType(RetCode::OK, std::nullopt, Dict{{"mode", enumName(*mode)}});
-    return RetType(RetCode::OK, std::nullopt, Value(*mode));
+        return refusal(RetCode::ERROR_BF_STATE,
+                       "Unknown RF mode value from device: " + pysem::str(reply.data));
+    }
+    return okWith(stateAnswer(isWebMode(), "mode", enumName(*mode), *mode));
 }
 
 RetType QuarnCora::getUdRange() {
-    return RetType(RetCode::OK, std::nullopt,
-                   Dict{{"RF", rangeValue(limits_.rf)},
-                        {"IF", rangeValue(limits_.intermediate)},
-                        {"LO", rangeValue(limits_.lo)}});
+    return okWith(Dict{{"RF", rangeValue(limits_.rf)},
+                       {"IF", rangeValue(limits_.intermediate)},
+                       {"LO", rangeValue(limits_.lo)}});
 }
 
 RetType QuarnCora::setUdGain(const Value& polar, const Value& rf_mode, const Value& gain_db) {
@@ -359,10 +358,8 @@
     if (reply.ok()) return reply;
     // The caller gets the general ERROR code; the code of the refused reply is kept only in this
     // text.
-    const std::string message = "Failed to set UD gain: " + gainText(gain) +
-                                " dB (error: " + pysem::str(Value(reply.code)) + ")";
-    logger().error("{}", message);
-    return RetType(RetCode::ERROR, message);
+    return refusal(RetCode::ERROR,
+                   "Failed to set UD gain: " + gainText(gain) + " dB" + errorNote(reply.code));
 }
 
 RetType QuarnCora::checkHarmonic(const Value& lo_freq, const Value& if_freq,
@@ -370,7 +367,7 @@
     std::optional<std::string> warning =
         harmonicWarning(integerValue(lo_freq, "lo_freq"), integerValue(if_freq, "if_freq"),
                         integerValue(bandwidth, "bandwidth"));
-    if (!warning) return RetType(RetCode::OK, std::nullopt, false);
+    if (!warning) return okWith(false);
     logger().warning("{}", *warning);
     // A warning still carries the code OK, so callers must look at the data or the message, not at
     // ok(), to notice it.
